The collation tests mostly exercise one setting at a time, while a client can send several in one document. Add cases for settings used together: a collation document with several fields, including one ill-typed field beside good ones; the sort bytes and sort order when case level, numeric ordering, upper case first or backwards accents meet strengths 2 and 3; and the index-normalised form across strengths 1 to 3, with and without case level. These bytes end up in stored index keys, so a change in how settings interact must be noticed. Library behaviour stays as it is.

The parse table ends with rows such as {"backwards", true} and {"backwards", "yes"}, each a document holding a single field. Such rows prove that a field is read, but not that it survives beside the others. A parser that returned after its first recognised field, or gave up at the first ill-typed one, would still satisfy them. The sort tests have a similar gap: the backwards row in the order table uses strength 2, where no case level follows the accents.

The header states how the settings interact. The primary level comes first, the accent level joins from strength 2, and the case level joins from strength 3 or when case level is on. It also says that the index-normalised form strips accents at strength 1 and folds case below strength 3 unless case level is on. Those sentences are the contract I want to pin down, because the byte forms end up in stored index keys. A silent change in an interaction would leave old keys unmatched.

For parse I want two documents. The first sets strength 2 and all four other options beside a locale, and expects make(2, true, true, true, true). The second puts the string "2" under strength, followed by caseLevel and backwards as true. The string is ill-typed, so strength stays at 3 while both booleans take effect, giving make(3, true, false, false, true). Placing the bad field first matters, because it shows that the fields after it are still read.

The index form deserves its own test, placed just before the numeric ordering one. I use a single input, "Résumé", and vary only the collation, so each row isolates what the settings do. Strength 1 gives "resume", and adding case level gives "Resume". Strength 2 gives "résumé", while strength 2 with case level and strength 3 both return the input unchanged. One more row turns on upper first and backwards at strength 1 and still expects "resume", since those two settings concern the sort levels only. Checking these values through equal would be weaker, because two wrong forms can still agree with each other.

The same test can close with two comparisons at strength 1 with case level. "É" loses its accent and becomes "E", so it compares equal to "E". Against "e" it compares less, because byte 45 comes before byte 65. This shows that the case level keeps case in the compared bytes while the accent is gone.

For the worked sort bytes I extend the existing table. At present "aB" at strength 1 with case level gives 61 62 00 00 01 02. At strength 2 with case level, an accent level of one zero byte per base and a second separator come in between, so the expected bytes are 61 62 00 00 00 00 00 00 01 02. "Ea" at strength 3 with upper first must end in 01 02. With backwards instead it must end in 02 01, because only the accent level is read from the last base. An implementation that also reversed the case level would fail that last row.

For ordering I prefer pairs over full byte strings where digits are involved. The bytes a digit run contributes to the case level are something I would have to check, and an order check does not depend on them. With numeric ordering at strength 3, "A2" sorts before "a10", since 2 is less than 10 whatever the case. With upper first as well, "A2" sorts before "a2". "E" sorts before "é" at strength 3, although lower case normally comes first, because accents are compared before case. With backwards, "éE" sorts before "eè": the last base of the first string has no accent, and that settles the order before case is considered.

Each ordering pair is chosen so that a wrong precedence reverses it. Without numeric ordering, for instance, the digit 2 would place "A2" after "a10". Every expectation follows from the header and the byte layouts already fixed in the tests, so the library needs no change, and the existing rows all stay as they are.

@@ -65,6 +65,17 @@
       {{{"caseFirst", "off"}}, make(3)},
       {{{"backwards", true}}, make(3, false, false, false, true)},
       {{{"backwards", "yes"}}, make(3)},
+      // All options at once: none hides or resets another.
+      {{{"locale", "fr"},
+        {"strength", int32_t{2}},
+        {"caseLevel", true},
+        {"numericOrdering", true},
+        {"caseFirst", "upper"},
+        {"backwards", true}},
+       make(2, true, true, true, true)},
+      // An ill-typed field does not stop the ones after it.
+      {{{"strength", "2"}, {"caseLevel", true}, {"backwards", true}},
+       make(3, true, false, false, true)},
   };
   for (const auto& c : cases) {
     auto got = parse(c.doc);
@@ -172,6 +183,29 @@
   EXPECT_EQ(compare("\u00e9", "z", make(3)), std::strong_ordering::greater);
 }
 
+TEST(CollationTest, IndexBytesFollowStrengthAndCaseLevel) {
+  struct Case {
+    Collation coll;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {make(1), "resume"},
+      {make(1, true), "Resume"},
+      {make(2), "résumé"},
+      {make(2, true), "Résumé"},
+      {make(3), "Résumé"},
+      // caseFirst and backwards concern the sort levels only.
+      {make(1, false, false, true, true), "resume"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_index_bytes("Résumé", c.coll), c.want)
+        << "strength " << c.coll.strength << " case level " << c.coll.case_level;
+  }
+  // The accent goes but case stays: E (45) sorts before e (65).
+  EXPECT_EQ(compare("\u00c9", "E", make(1, true)), std::strong_ordering::equal);
+  EXPECT_EQ(compare("\u00c9", "e", make(1, true)), std::strong_ordering::less);
+}
+
 TEST(CollationTest, NumericOrderingGivesNoAnswer) {
   const Collation c = make(1, false, true);
   EXPECT_FALSE(collation::equal("a", "a", c).has_value());
@@ -198,6 +232,12 @@
       // Case level at strength 1, with and without upper first.
       {"aB", make(1, true), "61 62 00 00 01 02"},
       {"aB", make(1, true, false, true), "61 62 00 00 02 01"},
+      // At strength 2 the case level follows the accent level.
+      {"aB", make(2, true), "61 62 00 00 00 00 00 00 01 02"},
+      // Upper first at strength 3.
+      {"Ea", make(3, false, false, true), "65 61 00 00 00 00 00 00 01 02"},
+      // Backwards turns the accent level round, not the case level.
+      {"Ea", make(3, false, false, false, true), "65 61 00 00 00 00 00 00 02 01"},
       // Zero bytes in the primary level are escaped.
       {std::string("a\0b", 3), make(1), "61 00 FF 62"},
   };
@@ -240,6 +280,12 @@
       // Backwards: the accent on the last letter decides first.
       {make(2), "e\u00e8", "\u00e9e"},
       {make(2, false, false, false, true), "\u00e9e", "e\u00e8"},
+      // Digit values decide before case; case decides between equal values.
+      {make(3, false, true), "A2", "a10"},
+      {make(3, false, true, true), "A2", "a2"},
+      // Accents decide before case, read forwards or backwards.
+      {make(3), "E", "\u00e9"},
+      {make(3, false, false, false, true), "\u00e9E", "e\u00e8"},
   };
   for (const auto& c : cases) {
     EXPECT_LT(sort_level_bytes(c.lo, c.coll), sort_level_bytes(c.hi, c.coll))
